The import report promises one line per distinct entry, but an entry whose detail contains line breaks is printed across several lines. That makes the report hard to read and hard to process line by line. Such a detail should appear on the same line as its entry, still readable as text. Entries that then read the same should be counted together, not repeated. Details without line breaks must print as they do today.

`AppendEntryLine` writes the file, line, keyword and outcome, then copies `e.detail` between parentheses exactly as stored. If the detail holds a `\n` or `\r`, the break lands in the middle of the entry, and the closing parenthesis ends up on a later line. The command line tool writes `Text()` straight to stdout, so anyone filtering that output by line gets fragments that carry no file or line number.

I want to fix this where the line is printed, not in `Add`. The `entries` vector is public, so code can fill it without calling `Add`, and the stored detail should stay what the importer supplied. When a detail contains a break, I split it at the breaks, trim spaces and tabs from each part, skip the empty parts and join the rest with one space. Replacing each break character with a space would be shorter, but `\r\n` would then give two spaces and indented continuation lines would leave wide gaps. A detail without a break is copied untouched, including any blanks at its ends.

Take file `a.pov`, line 3, keyword `sphere`, outcome `Approximated` and the detail `Textur fehlt`, a newline, then `  Standard verwendet`. With the German texts, the present code prints `a.pov:3: sphere: angenähert (Textur fehlt` on one line and `  Standard verwendet)` on the next. The new code prints `a.pov:3: sphere: angenähert (Textur fehlt Standard verwendet)`. A detail that is just `\n` currently gives parentheses around a break. After joining it is empty, so the emptiness test has to look at the joined text, and the parentheses disappear.

Joining has a consequence for the grouping. The groups are built from stored fields, and the report takes the path that merges by text only when a file name or keyword holds a colon. Now `x\ny` and `x y` are different fields that print identically, so without further work the same line would appear twice. The check therefore also has to look for a line break in the detail. `colons` no longer describes that flag, so I rename it to `readAlike` and update the comments that name the colon as the sole cause. Merging every report by text would also be correct, but it would give up the direct path for reports where no two groups can print alike.

A test should pin down the joined output for `\n`, for `\r\n` and for an indented continuation, and check that a detail of only breaks prints no parentheses. It should also add two entries that differ only in `x\ny` against `x y` and expect one line with a count of two. A detail with double spaces but no break should come out unchanged. No new user interface text is needed, so the translation catalogue is unaffected.

@@ -3,8 +3,9 @@
  * order the importer meets statements, Count tallies one outcome over them, and AllEditable needs
  * both no stop and every entry editable. Text sorts entry indices by their fields so that equal
  * entries sit together, and turns each run into a (first index, count) group. It then restores
- * first-met order and prints one line per group, merging by printed text when a colon could make
- * different fields read alike. A summary of the shape counters and outcome counts follows.
+ * first-met order and prints one line per group, merging by printed text when a colon or a line
+ * break in a detail could make different fields read alike. A summary of the shape counters and
+ * outcome counts follows.
  */
 #include "import/import_report.h"
 
@@ -58,11 +59,27 @@
             outcome = "Problem";
             break;
     }
-    // Only the outcome label goes through Tr; file, keyword and detail are printed as stored.
+    // Only the outcome label goes through Tr; file, keyword and a detail without line breaks are
+    // printed as stored.
     orv::AppendFormat(out, "%s:%d: %s: %s", e.file, e.line, e.what, Tr(outcome));
-    if (!e.detail.empty()) {
+    std::string detail = e.detail;
+    if (detail.find_first_of("\r\n") != std::string::npos) {
+        // The entry stays on one line: the parts between the breaks are trimmed and joined with
+        // one space, empty parts are left out.
+        detail.clear();
+        for (size_t pos = 0, end = 0; pos < e.detail.size(); pos = end + 1) {
+            end = std::min(e.detail.find_first_of("\r\n", pos), e.detail.size());
+            const size_t first = e.detail.find_first_not_of(" \t", pos);
+            if (first < end) {
+                const size_t last = e.detail.find_last_not_of(" \t", end - 1);
+                detail += detail.empty() ? "" : " ";
+                detail.append(e.detail, first, last - first + 1);
+            }
+        }
+    }
+    if (!detail.empty()) {
         out += " (";
-        out += e.detail;
+        out += detail;
         out += ")";
     }
 }
@@ -127,16 +144,17 @@
     // Pairs compare by first index, which no two groups share, so the example becomes (0, 2), (1,
     // 1): the sphere line with its count, then the box line.
     std::sort(groups.begin(), groups.end());
-    // Different fields read alike only when a file name or keyword holds a colon; then the
-    // lines are merged by their text.
-    bool colons = false;
+    // Different fields read alike only when a file name or keyword holds a colon, or a detail
+    // holds a line break that is printed as a space; then the lines are merged by their text.
+    bool readAlike = false;
     for (const auto& [first, n] : groups) {
         const ImportReportEntry& e = entries[first];
-        colons = colons || e.file.find(':') != std::string::npos ||
-                 e.what.find(':') != std::string::npos;
+        readAlike = readAlike || e.file.find(':') != std::string::npos ||
+                    e.what.find(':') != std::string::npos ||
+                    e.detail.find_first_of("\r\n") != std::string::npos;
     }
     std::string out;
-    if (!colons) {
+    if (!readAlike) {
         for (const auto& [first, n] : groups) {
             AppendEntryLine(out, entries[first]);
             AppendCount(out, n);
